The case tables in the registry reader tests always read their body under version 3.0, so the one check under version 2.1 sits apart from its table and its failure carries no description. Let a case state the format version it is read under, with 3.0 remaining the default. Also cover a wrong account total, an unknown top-level element and MSE under both versions.

Both table loops call readMain(c.body), which leaves the version at 3.0. AccountCase holds a description, a body and the expected findings, but has no place for a version. That is why the patient test finishes with a separate reading after its loop: it clears the journal again, reads a patient with MSE under "2.1" and compares the findings without a description. The account table has no case under 2.1 at all, so it says nothing about the account checks in that version.

I add a version member to AccountCase, placed last and initialised to "3.0". The struct stays an aggregate, so the existing cases compile unchanged and are read as before. The alternative is another standalone reading for each version-specific check, but that repeats the clear, read and compare steps, and each copy needs its own failure text. Both loops have to pass c.version to readMain. If only the patient loop did so, an account case could name 2.1 and silently be read as 3.0, which is worse than not having the member.

Take the MSE patient. Today the loop reads MSE under 3.0 only together with INV 5, and the expected list there holds just the INV row; the later reading under 2.1 expects one 901 row naming MSE. With the member, the same 2.1 body becomes a table case with the same expected row, so that check is kept. Next to it goes a case with MSE alone under 3.0 that expects no findings. The two bodies are identical and only the version differs, which shows directly that the header decides whether the element is known.

For the account I use two faults that do not depend on elements specific to one version. A header total of 150.00 over cases worth 100 should give the 904 row with 150 and 100 under 2.1, because FormatReading documents the comparison of the total with the cases for both versions. An unknown FOO between the header and the record should give the single 901 row. Under the present loop, these bodies could only be read as 3.0. The default record should add no rows of its own under 2.1, since the existing MSE check already reads it there and expects nothing but the MSE row.

Order matters a little, because one session reads every case of a test. I put the 2.1 cases at the end of each table, so the version changes from 3.0 to 2.1 as it does in the present patient test, and the journal is still cleared before each reading. The opening comment says that rules depending on the format version are covered by other tests. That stops being accurate once the tables hold such cases, so I reword it to state the default version and what remains for the other tests. The readers themselves need no change.

@@ -3,8 +3,8 @@
  * state left behind for the session. The fixture loads one person and one staff member that the
  * default builders refer to, and each test then reads a body made of an account header and
  * records. The tables of cases change one element at a time and compare the complete list of
- * findings. Other tests cover the rules that depend on the archive name, the file name or the
- * format version.
+ * findings; a case is read under version 3.0 unless it names another one. Other tests cover the
+ * rules that depend on the archive name or the file name, and the versions not walked here.
  */
 #include <string>
 
@@ -67,6 +67,8 @@
   const char* what;
   std::string body;
   std::vector<Finding> expected;
+  // The format version that the header of the file declares.
+  std::string version = "3.0";
 };
 
 TEST_F(RegistryReaders, ReportsEachFaultOfTheAccount) {
@@ -105,12 +107,21 @@
        schet() + "<ZAP><N_ZAP>1</N_ZAP>" + zsl(sl(usl())) + "</ZAP>",
        {{"904", "Не найден идентификатор пациента:  в справочнике"},
         {"9010", "Отсутствует обязательное поле PACIENT"}}},
+      // The older version goes through the same checks of the account.
+      {"total differs from the cases under version 2.1",
+       schet("150.00") + kRecord,
+       {{"904", "Общая сумма реестра:150 не совпадает с суммой всех случаев:100"}},
+       "2.1"},
+      {"unknown top-level element under version 2.1",
+       schet() + "<FOO>1</FOO>" + kRecord,
+       {{"901", "Найден неизвестный элемент FOO"}},
+       "2.1"},
   };
   for (const AccountCase& c : cases) {
     // Just the journal is cleared between cases; the person and staff member from the constructor
     // have to stay for the next body.
     session.ClearJournal();
-    readMain(c.body);
+    readMain(c.body, c.version);
     EXPECT_EQ(findings(), c.expected) << c.what;
   }
 }
@@ -153,17 +164,18 @@
       {"disability group above 4",
        withPatient(pacient("P1", "<INV>5</INV><MSE>1</MSE>")),
        {{"903", "Ошибочный формат элементa INV"}}},
+      // The same body twice: the version in the header decides whether MSE is known.
+      {"MSE under version 3.0", withPatient(pacient("P1", "<MSE>1</MSE>")), {}},
+      {"MSE under version 2.1",
+       withPatient(pacient("P1", "<MSE>1</MSE>")),
+       {{"901", "Найден неизвестный элемент MSE"}},
+       "2.1"},
   };
   for (const AccountCase& c : cases) {
     session.ClearJournal();
-    readMain(c.body);
+    readMain(c.body, c.version);
     EXPECT_EQ(findings(), c.expected) << c.what;
   }
-  session.ClearJournal();
-  // MSE was accepted above under version 3.0, so the version in the header decides whether the
-  // element is known.
-  readMain(withPatient(pacient("P1", "<MSE>1</MSE>")), "2.1");
-  EXPECT_EQ(findings(), (std::vector<Finding>{{"901", "Найден неизвестный элемент MSE"}}));
 }
 
 TEST_F(RegistryReaders, AnEmptyReferenceTableIsNotInitialised) {
